When a pixel comparison fails in the software renderer tests, the output says too little to locate the fault. The covering-image test says only that two buffers are unequal, and the other comparisons stop at the first wrong pixel. A failure should tell how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour words in hexadecimal. A size mismatch should give both pixel counts. The direct-copy test should also require the full 16 x 16 picture. Existing checks must stay as strict as they are.

These tests compare pictures pixel by pixel, and they do it in four different ways. The damaged-repaint test checks the sizes and then loops with ASSERT_EQ on each pixel. The covering-image test asserts that the buffer equals `want` as one boolean. The `fill_damage` test works out an `inside` flag for each pixel, and the direct-copy test recomputes each expected word from `bytes` inside its assertion. All of them can detect a wrong pixel, but they differ a lot in what they tell when they fail.

The weakest is the covering-image test. `ASSERT_TRUE(f.presenter->buffer.pixels() == want)` reduces 160 x 96 pixels to true or false, so a failure prints the expression and the value false. It does not tell whether one column at the image edge is wrong or the whole surface is, and finding that out means adding temporary output and running the test again.

The loops do better but stop early. ASSERT_EQ leaves the test at the first mismatch, so the damaged-repaint test names a single position and prints both words in decimal. For a renderer that redraws rectangles, the extent of the error matters most. A stale strip one pixel wide suggests a rounding fault at a damage edge, while a large block suggests a region that was never redrawn. The first pixel alone is the same in both cases if they share a top left corner.

The direct-copy test has a further gap. Its loop is bounded by `px.size()`, the size of the very buffer under test. If that buffer were empty, the loop would run zero times and the test would pass. If it were short, only the pixels present would be compared. The expected picture is known to be 16 x 16, so the expectation should set the length.

I want one comparison that all four tests share, returning a `testing::AssertionResult`. That type carries a message of its own, so ASSERT_TRUE at the call site prints the details and still leaves the test on failure, as the present assertions do. A void helper with ASSERT_EQ inside would only return from the helper, and the shift loop of the damaged-repaint test would then carry on after a failure. Using EXPECT_EQ for each pixel would show the extent, but a badly painted frame could print 15360 failures.

The helper, `same_pixels`, takes the two vectors and the row width. It compares sizes first and returns a failure with both counts if they differ, which also keeps the indexing safe. Otherwise it walks the pixels in row order, counts the mismatches, remembers the first index, and widens a box of columns and rows. Because the walk is in row order, the first mismatch gives the top row and the latest one gives the bottom row, so only the columns need a minimum and a maximum. With no mismatch it returns success.

I print the box with inclusive bounds, since "columns 1 to 2" reads naturally as two columns in a message. The words are printed in hexadecimal with eight digits, because a colour word such as 0x00FF007F shows its channels at a glance and its decimal form does not. Eight digits also keep the top byte in view, which matters if a stray alpha value ever lands there. A small `hex_word` function does this with a string stream, so that the formatting flags stay local to it.

As an example, take a `fill_damage` case whose expected range is columns 0 up to 3 and rows 0 up to 3, both half-open, and suppose the function wrongly filled row 3 as well. The present loop stops at position 0,3 with 7 against 0 and says nothing of its neighbours. The new message reports 3 differing pixels in columns 0 to 2, rows 3 to 3, the first at 0,3, got 0x00000007, want 0x00000000. That points straight at one extra row over the full width of the region.

To use the comparison there, the test has to build its expected picture first. It starts from 16 x 8 zeros and writes 7 into the half-open ranges from `first_x` to `end_x` and `first_y` to `end_y`. This expects the same values as the `inside` flag does. When a range is empty, the loops do not run and the expectation is all zeros, which still catches any pixel filled by mistake.

The direct-copy test gets its expectation in the same way: 256 words, each built from the red, green and blue bytes by the expression already used there. The buffer must then hold exactly 256 pixels. I expect that to hold today, because the frame is rendered at 16 by 16, and the covering-image test already requires a buffer of 160 * 96 words, which is probably the width times height it renders at. An empty buffer, which passes under the present loop, would give "got 0 pixels, want 256".

Shared checking code needs a test of its own, because a comparison that always returned success would silently disarm four tests. I give it a 4 x 3 picture filled with 7, which must equal itself. Then I change index 6, which is position 2,1, and index 9, which is position 1,2. The first difference is not in the leftmost column here, so a box taken only from the first pixel would be wrong. The test pins the full message, and a picture of 8 pixels against 12 pins the size message.

Nothing about the renderer changes, and neither do the scenes nor the frames drawn. The damaged-repaint test still compares every shift with a fresh renderer, and its checks on the frame count and the last region stay as they are. The new code needs a few standard headers: `<algorithm>` for the minimum and maximum, `<iomanip>` and `<sstream>` for the formatting, and `<string>` for its result.

@@ -2,7 +2,11 @@
 // that drawing only the damage gives the pixels of a full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/bands.hpp"
@@ -51,6 +55,49 @@
 
 const Rect full_rect{0, 0, 20, 6};  // 160 x 96 pixels at zoom 4
 
+// Eight digits, so that a stray top byte shows as well.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Compares two pictures with rows of `width` pixels. A failure tells how many pixels differ, the
+// columns and rows they span (both ends included), and the first one in row order.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     std::size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << " in columns " << left << " to " << right
+                                     << ", rows " << first / width << " to " << bottom << "; first at "
+                                     << first % width << "," << first / width << ": got " << hex_word(got[first])
+                                     << ", want " << hex_word(want[first]);
+}
+
+TEST(SamePixels, TellsWhereThePicturesDiffer) {
+  const std::vector<std::uint32_t> want(4 * 3, 7);
+  EXPECT_TRUE(same_pixels(want, want, 4));
+  auto got = want;
+  got[6] = 0xFF007F;  // pixel 2,1
+  got[9] = 0;         // pixel 1,2, left of the first difference
+  const auto differ = same_pixels(got, want, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "differing pixels: 2 in columns 1 to 2, rows 1 to 2; first at 2,1: got 0x00FF007F, want 0x00000007");
+  const auto shorter = same_pixels(std::vector<std::uint32_t>(8, 7), want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 8 pixels, want 12");
+}
+
 TEST(SoftwareRenderer, DamagedRepaintEqualsFullRepaint) {
   gfx::font::install_text_services();
   Fixture f;
@@ -63,11 +110,7 @@
     // f, whose buffer carries over from shift to shift.
     Fixture fresh;
     fresh.frame(cards(s));
-    const auto& got = f.presenter->buffer.pixels();
-    const auto& want = fresh.presenter->buffer.pixels();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "pixel " << i % 160 << "," << i / 160;
+    ASSERT_TRUE(same_pixels(f.presenter->buffer.pixels(), fresh.presenter->buffer.pixels(), 160));
   }
   EXPECT_EQ(f.renderer->frame(), 5u);  // the repeated scene presented nothing
   // Shows that the last frame repainted only a part; with full repaints throughout, the pixel
@@ -96,7 +139,7 @@
     f.frame(s);
     std::vector<std::uint32_t> want(160 * 96, background_word(s->background));
     gfx::image::bands::paint_band(*s, gfx::image::PixelBand{want, 160, 0, 96}, 4, full_rect, nullptr);
-    ASSERT_TRUE(f.presenter->buffer.pixels() == want);
+    ASSERT_TRUE(same_pixels(f.presenter->buffer.pixels(), want, 160));
   }
 }
 
@@ -178,11 +221,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> px(16 * 8, 0);
     fill_damage(px, 16, 8, c.region, 1, 7);
-    for (std::uint32_t y = 0; y < 8; ++y)
-      for (std::uint32_t x = 0; x < 16; ++x) {
-        const bool inside = x >= c.first_x && x < c.end_x && y >= c.first_y && y < c.end_y;
-        ASSERT_EQ(px[y * 16 + x], inside ? 7u : 0u) << x << "," << y;
-      }
+    std::vector<std::uint32_t> want(16 * 8, 0);
+    for (std::uint32_t y = c.first_y; y < c.end_y; ++y)
+      for (std::uint32_t x = c.first_x; x < c.end_x; ++x) want[y * 16 + x] = 7;
+    ASSERT_TRUE(same_pixels(px, want, 16));
   }
 }
 
@@ -226,10 +268,11 @@
   // The copy takes R, G, B and drops alpha.
   Fixture f;
   f.frame(std::make_shared<Scene>(direct), 16, 16, 2);
-  const auto& px = f.presenter->buffer.pixels();
   const auto bytes = rgba(16, 16, 255);
-  for (std::size_t i = 0; i < px.size(); ++i)
-    ASSERT_EQ(px[i], std::uint32_t{bytes[4 * i]} << 16 | 0x40u << 8 | bytes[4 * i + 2]);
+  std::vector<std::uint32_t> want(16 * 16);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] = std::uint32_t{bytes[4 * i]} << 16 | 0x40u << 8 | bytes[4 * i + 2];
+  ASSERT_TRUE(same_pixels(f.presenter->buffer.pixels(), want, 16));
 }
 
 }  // namespace software_renderer_test
